The SISL tests write a document only into an empty buffer and cut lexemes only from a text that starts at the buffer's first byte. The writer and tokenizeSizzle are both meant to work from the buffer's cursor, so a regression to offset 0 would go unnoticed. Add coverage, compact and pretty, for SISL text that follows other bytes in the same buffer.

sislOf creates a fresh MemoryBuffer, calls serialise on it straight away and returns the bytes. In an empty buffer the cursor is at offset 0, so "writes at the cursor" and "writes at the start" give the same result. The lexeme test just above the new one has probably the same blind spot, because the buffer it tokenizes holds nothing but the SISL text. SISLSerialReaderWriter documents both operations as working from the buffer's cursor, while the base class comment for serialise speaks of the start of the buffer. That disagreement is a good reason to pin the more specific promise in a test.

I give sislOf a third, defaulted parameter, before, whose bytes go into the buffer ahead of the document. Calls that pass one or two arguments still compile and still write into an empty buffer. The alternative is to build the writer and the buffer by hand inside the new test, but that would repeat the pretty-print setup and the EXPECT_TRUE on serialise that sislOf already contains. I skip putRawBytes when before is empty, because a zero-length copy into a buffer without storage gains nothing and could pass a null pointer to memcpy, which a sanitizer build may report.

The new test compares the text written after some bytes with those same bytes followed by the text written alone. Take before as "{}" and call the text written alone T. Under the present lines sislOf can only produce T, so the situation cannot be expressed at all. With the new parameter the expected result is "{}" followed by T. A writer that went back to offset 0 would overwrite the two braces, and the comparison would fail.

For the lexemes I seek past the leading bytes, tokenize, and compare kind and text one by one with the lexemes of T alone. The leading bytes are chosen so that starting at offset 0 would show. A single space is not allowed ahead of the first lexeme, "{}" would add two lexemes of its own, and an unfinished quoted value would swallow the start of the document. Passing each buffer to getData also checks that a lexeme finds its bytes in a buffer where the text does not begin at 0. I compare that text and not the start field, because the start lexeme covers no bytes and its position is not worth fixing.

I leave deserialise out, because its interface describes it as reading the whole buffer, and a test should not settle that question in passing. I also do not write two documents with one writer, since the writer remembers its last token and what it should do with a second document is a separate matter. The DOM has a single attribute on its root, so attribute order cannot affect the comparison, and running both layouts covers the whitespace lexemes of the pretty form.

@@ -78,12 +78,15 @@
     return doc;
 }
 
-// A failed serialise is only an EXPECT, so the bytes written so far are still returned.
-QByteArray sislOf(QDomDocument doc, bool pretty = false)
+// A failed serialise is only an EXPECT, so the bytes written so far are still returned. The bytes
+// of `before` are put into the buffer first, so that the document is written after them.
+QByteArray sislOf(QDomDocument doc, bool pretty = false, const QByteArray &before = QByteArray())
 {
     SISLSerialReaderWriter writer;
     writer.setPrettyPrint(pretty);
     MemoryBuffer buffer;
+    if (!before.isEmpty())
+        buffer.putRawBytes(before.constData(), size_t(before.size()));
     EXPECT_TRUE(writer.serialise(doc, &buffer));
     return bytesOf(buffer);
 }
@@ -180,6 +183,32 @@
     EXPECT_EQ(texts.mid(2, 3), (QStringList{"a:", " ", "!t"}));
     // A \U escape stays as it was written in the lexeme's text; it is not decoded.
     EXPECT_EQ(texts.at(15), QStringLiteral("\\U00000043"));
+}
+
+TEST(SISLSerialReaderWriter, WritesAndCutsTextFromTheBuffersCursor)
+{
+    const QDomDocument dom = documentOf(parent("f", {withText("c", "1")}, {{"a", "x"}}));
+    // Lexing from the first byte would refuse the space, find two lexemes more in the empty group,
+    // and take the start of the document into the open value.
+    for (const QByteArray &before : {QByteArray(" "), QByteArray("{}"), QByteArray("{a: !t \"open")}) {
+        for (const bool pretty : {false, true}) {
+            const QByteArray alone = sislOf(dom, pretty);
+            const QByteArray whole = sislOf(dom, pretty, before);
+            const QByteArray expectedBytes = before + alone;
+            EXPECT_EQ(whole, expectedBytes) << "pretty " << pretty;
+
+            MemoryBuffer aloneBuffer = bufferOf(alone);
+            MemoryBuffer wholeBuffer = bufferOf(whole);
+            wholeBuffer.seek(size_t(before.size()));
+            const std::vector<SislTokenLexeme> expected = SISLSerialReaderWriter::tokenizeSizzle(&aloneBuffer);
+            const std::vector<SislTokenLexeme> lexemes = SISLSerialReaderWriter::tokenizeSizzle(&wholeBuffer);
+            ASSERT_EQ(lexemes.size(), expected.size()) << before.constData() << " pretty " << pretty;
+            for (size_t i = 0; i < lexemes.size(); ++i) {
+                EXPECT_EQ(int(lexemes[i].kind), int(expected[i].kind)) << "lexeme " << i;
+                EXPECT_EQ(lexemes[i].getData(&wholeBuffer), expected[i].getData(&aloneBuffer)) << "lexeme " << i;
+            }
+        }
+    }
 }
 
 TEST(SISLSerialReaderWriter, BrokenTextFailsWithTheFormatsMessages)
